The sun table tests pin direct gain through glass by value on the south facade alone. On the other orientations the gain only has to be non-negative. The wall and window calls that take an arbitrary azimuth are tested at one azimuth and one hour, and shade depths on two facades. A wrong angle elsewhere would go unnoticed. Please cover window gain and shade depth at all eight orientations, the arbitrary-azimuth calls at those orientations and at azimuths between them, and shade calls with an orientation outside 0..7. Existing checks must stay as strict.

The sweep in FacadeBoundaries goes over eight facades and hours 2 to 23. It checks wallRadiation against a formula, but of windowDirectGain it asks only that the value is not negative. A gain computed with the wrong incidence angle, or with no glass factor at all, passes that line. The wall check next to it cannot catch such a fault either, because walls have no glass factor.

A simple input shows how loose this is. Take a direct normal irradiance of 700 and a sun whose incidence cosine on a facade is 0.5, so the incidence angle is 60°. The right gain is 350 times GlassFactor at 60°. The present line accepts that value, but it also accepts 350 and 0. A comparison with the computed gain at a tolerance of 1e-9 accepts only the first.

The arbitrary-azimuth calls are checked even less. CalculateWallSunRadiation and CalculateWinSunRadiation are called with azimuth 0, and only entry 0 of total and direct is read, where the sun is exactly on the boundary. The two diffuse arrays are filled and never looked at. A mistake in the front half of the facade therefore leaves the test green.

The shade test has the same shape. Its comment names facade 2 and facade 7, chosen because they reach the boundary and the wrap past 3π/2. Those are good cases and I keep them as they are. They say nothing about the other six orientations, though, and the wrap depends on the orientation because the facade azimuth is used unreduced there.

What is missing is one statement of the geometry that every check can share. GlassTablesAtEveryIncidenceSegment already works out the incidence angle from a cosine inline, but only for the sun straight in front of the south facade. I turn that into a small function, Incidence, and let that test use it. The fixture gets Cosine for a facade of any azimuth and DirectGain on top of it, both computed from the sun tables and not from the class's private functions.

I considered comparing the arbitrary-azimuth calls with the stored tables and stopping there. That is cheap, but it proves only that two results agree, and they probably share the private FacadeCosine, so they could be wrong together. I do both: the tables are compared with the independent formula, and the calls are compared with the tables at the eight orientations. Between the orientations there is no table, so the calls meet the formula directly.

For the azimuths in between I use facades every 30° from −170° to 160°. None of them is a multiple of 45°, so none repeats a stored orientation. The suns stand every 15° from −172.5°. The difference between a sun and a facade is then always 2.5° off a multiple of 15°, which keeps it away from both 0° and 90°. Those exact cases behave discontinuously or sit on a boundary, and the present boundary tests are the right place for them.

The altitude in that sweep rises from 5° in hour 0 to 85.5° in hour 23, so the incidence angle depends on both angles at once. I also collect the glass segments that occur and require all seven. Hour 0 on the −170° facade gives an incidence of about 5.6°, in the first segment. Hour 6 on the same facade is 87.5° off in azimuth at altitude 26° and falls in the last one. Without this requirement, a later change to the angles could quietly thin out the coverage.

The diffuse outputs deserve a check as well. Diffuse radiation on a vertical surface does not depend on which way it faces in this model, since verticalDiffuse and windowDiffuseGain hold one value per hour and no orientation. So I expect the two calls to return these values at each azimuth. The existing exact comparison of total with verticalDiffuse behind the facade already points the same way.

For shade I put the sun 10° to 80° west of each facade's normal, with the altitude rising from 8° to 64°. The expected overhang depth is the tangent of the altitude times 0.8 over the cosine of the offset, and the fin depth is 0.5 times the tangent of the offset. These are the formulas the test already uses for facade 7. With the sun on the west side, its difference from the unreduced facade azimuth stays within one full turn for all eight orientations, while the wrap is still exercised.

Facade 3 makes a useful example. Its azimuth is 135°, so a sun 80° further west is at 215°, which has to be written as −145°. The raw difference is then 280°, beyond 270°, and the method has to recover 80° from it. At altitude 64° the overhang shade is about 9.45 and the fin shade about 2.84. The present checks never ask this of facade 3, and the new sweep asks for both numbers.

The other side of the contract is the value 100, which the class promises when the sun is down or behind the facade. I place eight suns within 40° of straight behind each facade, and one straight in front but 5° below the horizon. An orientation outside 0..7 is promised to leave both arrays untouched, so I fill them with −1, call with −1 and 8, and expect −1 in all 24 entries. A negative fill cannot be confused with a depth or with 100.

Placing suns relative to a facade needs azimuths brought back into (−π, π], which Facade already does for its own case. I move that step into Reduced and let Facade call it, so there is one rule. It subtracts a single turn, which is enough because the largest angle here is 390°, from the suns behind the north facade. Facade returns the same values as before, which matters because FacadeBoundaries relies on exact differences of π/2 and 3π/2.

The existing assertions stay, including the exact ones on the boundary and the non-negative check, which now has the stronger comparison beside it. The wall formula keeps its meaning, only expressed through Cosine. I include the algorithm header, since std::max is used here and std::fill_n joins it. The new sweeps use a tolerance of 1e-9, like the neighbouring checks, because the same cosine is reached by slightly different arithmetic, and the comment at the top should mention the wider coverage.

@@ -1,10 +1,12 @@
 // The fixed tables and boundaries of the climate model, cell by cell: the daily
 // temperature profile, the design-day declination, the six transparency tables,
-// the glass transmittance and absorptance, and the facade and shade boundaries.
+// the glass transmittance and absorptance, the facade and shade boundaries, and
+// the window gains and shades of every orientation and of azimuths in between.
 // Sun positions that real sites never give exactly are set by hand and the
 // radiation recomputed (CalculatSunRadiation reads the public sun tables).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -68,6 +70,11 @@
   const double tau = kTau[s] + f * (kTau[s + 1] - kTau[s]);
   const double a = kAbsorb[s] + f * (kAbsorb[s + 1] - kAbsorb[s]);
   return tau + a * 8.7 / 27.3;
+}
+
+// Incidence angle (radians) of a positive incidence cosine.
+double Incidence(double cosine) {
+  return std::atan(std::sqrt(1 - cosine * cosine) / cosine);
 }
 
 TEST(SunTables, OutdoorTemperatureOfEveryHour) {
@@ -138,9 +145,17 @@
     sun.globalHorizontal[h] = GH;
   }
   // Facade azimuth of orientation k, reduced into (−π, π] as the radiation tables take it.
-  static double Facade(int k) {
-    double psi = k * kPi / 4;
-    return psi > kPi ? psi - 2 * kPi : psi;
+  static double Facade(int k) { return Reduced(k * kPi / 4); }
+  // An azimuth above −π and up to 3π, reduced into (−π, π].
+  static double Reduced(double azimuth) { return azimuth > kPi ? azimuth - 2 * kPi : azimuth; }
+  // Incidence cosine on a facade of azimuth psi in hour h; 0 when the sun is behind it.
+  double Cosine(int h, double psi) const {
+    return std::cos(sun.solarAltitude[h]) * std::max(0.0, std::cos(sun.solarAzimuth[h] - psi));
+  }
+  // Direct gain through the glass of that facade.
+  double DirectGain(int h, double psi) const {
+    const double c = Cosine(h, psi);
+    return c > 0 ? c * sun.directNormal[h] * GlassFactor(Incidence(c)) : 0;
   }
 };
 
@@ -154,8 +169,7 @@
   for (int h = 0; h < 24; ++h) {
     SCOPED_TRACE(h);
     const double a = sun.solarAltitude[h], DN = sun.directNormal[h];
-    const double c = std::fabs(std::cos(a));
-    const double theta = c > 0 ? std::atan(std::sqrt(1 - c * c) / c) : 0;
+    const double theta = Incidence(std::cos(a));
     wall.insert(GlassSegment(theta * kDegPerRad));
     skylight.insert(GlassSegment((kPi / 2 - a) * kDegPerRad));
     EXPECT_NEAR(sun.windowDirectGain[0][h], std::cos(a) * DN * GlassFactor(theta), 1e-9);
@@ -187,10 +201,10 @@
   for (int h = 2; h < 24; ++h) {
     for (int k = 0; k < 8; ++k) {
       SCOPED_TRACE(testing::Message() << "hour " << h << " facade " << k);
-      const double a = sun.solarAltitude[h], DN = sun.directNormal[h];
-      const double cosGamma = std::max(0.0, std::cos(sun.solarAzimuth[h] - k * kPi / 4));
-      EXPECT_NEAR(sun.wallRadiation[k][h], std::cos(a) * DN * cosGamma + sun.verticalDiffuse[h], 1e-9);
+      const double beam = Cosine(h, Facade(k)) * sun.directNormal[h];
+      EXPECT_NEAR(sun.wallRadiation[k][h], beam + sun.verticalDiffuse[h], 1e-9);
       EXPECT_GE(sun.windowDirectGain[k][h], 0);
+      EXPECT_NEAR(sun.windowDirectGain[k][h], DirectGain(h, Facade(k)), 1e-9);
     }
   }
   // The arbitrary-azimuth forms draw the same boundary.
@@ -199,6 +213,40 @@
   EXPECT_EQ(total[0], sun.verticalDiffuse[0]);
   sun.CalculateWinSunRadiation(0, direct, glassDiffuse);
   EXPECT_EQ(direct[0], 0);
+  // At the azimuths of the eight orientations they repeat the tables.
+  for (int k = 0; k < 8; ++k) {
+    sun.CalculateWallSunRadiation(Facade(k), total, diffuse);
+    sun.CalculateWinSunRadiation(Facade(k), direct, glassDiffuse);
+    for (int h = 0; h < 24; ++h) {
+      SCOPED_TRACE(testing::Message() << "hour " << h << " facade " << k);
+      EXPECT_NEAR(total[h], sun.wallRadiation[k][h], 1e-9);
+      EXPECT_NEAR(direct[h], sun.windowDirectGain[k][h], 1e-9);
+    }
+  }
+}
+
+TEST_F(HandPlacedSun, AzimuthsBetweenTheOrientations) {
+  // Facades every 30° from −170°, suns every 15° from −172.5°: no sun stands on
+  // the normal or in the plane of a facade.
+  for (int h = 0; h < 24; ++h) Place(h, 5 + 3.5 * h, (15 * h - 172.5) / kDegPerRad);
+  sun.CalculatSunRadiation();
+  double total[24], diffuse[24], direct[24], glassDiffuse[24];
+  std::set<int> segments;
+  for (int degrees = -170; degrees <= 160; degrees += 30) {
+    const double psi = degrees / kDegPerRad;
+    sun.CalculateWallSunRadiation(psi, total, diffuse);
+    sun.CalculateWinSunRadiation(psi, direct, glassDiffuse);
+    for (int h = 0; h < 24; ++h) {
+      SCOPED_TRACE(testing::Message() << "hour " << h << " azimuth " << degrees);
+      const double c = Cosine(h, psi);
+      if (c > 0) segments.insert(GlassSegment(Incidence(c) * kDegPerRad));
+      EXPECT_NEAR(total[h], c * sun.directNormal[h] + sun.verticalDiffuse[h], 1e-9);
+      EXPECT_NEAR(diffuse[h], sun.verticalDiffuse[h], 1e-9);
+      EXPECT_NEAR(direct[h], DirectGain(h, psi), 1e-9);
+      EXPECT_NEAR(glassDiffuse[h], sun.windowDiffuseGain[h], 1e-9);
+    }
+  }
+  for (int s = 0; s < 7; ++s) EXPECT_TRUE(segments.count(s)) << "segment " << s;
 }
 
 TEST_F(HandPlacedSun, ShadeBoundaries) {
@@ -223,4 +271,39 @@
   EXPECT_NEAR(horizontal[3], std::fabs(std::tan(d7) * 0.5), 1e-9);
 }
 
+TEST_F(HandPlacedSun, ShadeAtEveryOrientation) {
+  double vertical[24], horizontal[24];
+  for (int k = 0; k < 8; ++k) {
+    // Hours 0..7: the sun 10° to 80° west of the facade's normal, ever higher;
+    // hours 8..15: within 40° of straight behind; hour 16: in front, but down.
+    for (int i = 0; i < 8; ++i) {
+      Place(i, 8 * (i + 1), Reduced(Facade(k) + 10 * (i + 1) / kDegPerRad));
+      Place(8 + i, 40, Reduced(Facade(k) + kPi + 10 * (i - 4) / kDegPerRad));
+    }
+    Place(16, -5, Facade(k));
+    sun.CalSunShadeLength(k, 0.8, 0.5, vertical, horizontal);
+    for (int h = 0; h <= 16; ++h) {
+      SCOPED_TRACE(testing::Message() << "hour " << h << " facade " << k);
+      if (h < 8) {
+        const double off = 10 * (h + 1) / kDegPerRad;
+        EXPECT_NEAR(vertical[h], std::tan(sun.solarAltitude[h]) * 0.8 / std::cos(off), 1e-9);
+        EXPECT_NEAR(horizontal[h], std::tan(off) * 0.5, 1e-9);
+      } else {
+        EXPECT_EQ(vertical[h], 100);
+        EXPECT_EQ(horizontal[h], 100);
+      }
+    }
+  }
+  // An orientation outside 0..7 leaves both results as they were.
+  for (int outside : {-1, 8}) {
+    std::fill_n(vertical, 24, -1.0);
+    std::fill_n(horizontal, 24, -1.0);
+    sun.CalSunShadeLength(outside, 0.8, 0.5, vertical, horizontal);
+    for (int h = 0; h < 24; ++h) {
+      EXPECT_EQ(vertical[h], -1) << outside;
+      EXPECT_EQ(horizontal[h], -1) << outside;
+    }
+  }
+}
+
 }  // namespace
